wavegen always writes its whole set of waves into FOLDER. Someone who wants to refresh one sound has to overwrite the others too, because any argument after the folder is a usage error.

Let the command take optional wave names after the folder: `wavegen FOLDER [WAVE...]`. A name is the wave's file name, with or without its extension, and only the named waves are checked and written. With no names, the full set is written as today. If a name matches no wave, write nothing, report that name along with the valid ones on standard error, and exit with 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. Past that point there is no choice to make: the list holds the results of `EngineRun`, `EngineStart` and `CannonShot`, and both loops go over all three. Someone adjusting the cannon shot can only regenerate it by rewriting both engine sounds in the same folder, or by writing to a scratch folder and copying one file across.

Optional names after the folder are the smallest extension of this command line. The folder stays first, so `wavegen out` means what it means now, and any form that gains a meaning is one the tool rejects today. I prefer this to an option such as a leading flag, because the tool has no option parsing at all, and a word starting with a dash in the first position is currently taken as a folder name. Positional names leave that alone.

The name to match on should be `fileName`, since that is what the user sees in the folder and what the tool already uses to build each destination. Typing the extension every time is tedious, so the name without it should work too. `std::filesystem::path(...).stem()` gives that form without the tool having to assume what the extension is. The comparison stays exact, including case. Guessing at near matches would make it less clear which file is about to be replaced.

The file name is only available on a `Synthesised`, which is what the three functions return. The names can therefore only be checked after the waves have been synthesised, and a run for one wave still computes all three. I could put a separate table of names beside the functions and skip the unneeded work, but that table would repeat strings owned by the synthesis code and could drift away from them. The purpose here is to leave the other files untouched, not to save computation, so I accept the extra work.

An unknown name needs a decision. Skipping it silently would let a typing mistake end with exit code 0 and a missing file, which is the worst result for a build script. Writing the names that do match and then failing would leave the folder half refreshed. So every name is checked before `output::CheckOutputs` and before the first `output::WriteWholeFile`, and one bad name stops the run with nothing written. This follows the existing habit of checking all destinations together before any file is written.

The exit code for that case is 2, because a wrong name is bad input and the header comment already gives 2 that meaning. I return it directly from `main` instead of throwing. `output::ToolExit` gives 2 only for `host::Error` and 1 for the rest, so a `std::runtime_error` would come out as 1, which stands for an output that cannot be written. The report gives one line per unknown name and then a single line with the valid file names. That also makes the names discoverable without a separate listing mode.

The selection walks the waves and asks whether any given name means each one, not the other way round. That matters for repeats. If the loop ran over the names, giving the same wave twice, once with the extension and once without, would put the same path into `outputs` twice, and `output::CheckOutputs` refuses two outputs on one file. Walking the waves includes each at most once and keeps the tool's own order, whatever order the names come in.

Suppose one wave's `fileName` is `shot.wav` and the command is `wavegen out shot`. At present `argc` is 3, so the usage line is printed and the result is 2. With the names accepted, `names` holds `shot`, which equals the stem of `shot.wav`. `chosen` then has one element, one destination is checked and one file is written, and the result is 0. With `wavegen out shot shoot`, the second name matches nothing, so standard error says that no wave is named 'shoot' and lists the valid names. The result is 2, and `shot.wav` is not written either.

With `wavegen out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `names` is empty. The name check has nothing to reject, and the selection returns the full list, so the same three destinations are checked and written in the same order. With no arguments at all, `argc < 2` still leads to the usage message and 2, now showing the optional part. An empty string given as a name is simply unknown, because no wave's file name or stem should be empty.

The selected list holds copies of the chosen waves. I considered pointers into the full list, but these are short mono sounds, and plain values let the two loops keep their shape. Both loops must go over the same selected list. If only the writes were narrowed, a destination that nobody asked for could still make the check fail.

A test should pin down that a folder alone still yields all three files, and that one name yields just that file, with and without the extension. It should also cover the same wave named twice succeeding, and a valid name beside an unknown one returning 2 and leaving the folder empty. A useful further case is a folder where an unselected wave's destination is blocked, for example by a directory of that name, since a run for another wave should then succeed. The comment at the top of the file has to describe the new argument as well, because it is the tool's only description of its command line besides the usage message.

@@ -1,7 +1,10 @@
-// wavegen FOLDER: writes the vehicles' waves into FOLDER as 16-bit PCM mono WAV files.
+// wavegen FOLDER [WAVE...]: writes the vehicles' waves into FOLDER as 16-bit PCM mono WAV files.
+// Each WAVE is the file name of a wave, with or without its extension: only the waves so named
+// are written, or all of them when no name is given.
 // Exit codes: 0 written; 1 cannot be written; 2 usage or bad input.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,24 +83,74 @@
     return memory.bytes;
 }
 
+using Waves = std::vector<wavegen::Synthesised>;
+
+// Whether `name`, as given on the command line, means `wave`: its file name, with or without the
+// extension.
+bool IsNamed(const wavegen::Synthesised &wave, const std::string &name)
+{
+    return name == wave.fileName || name == std::filesystem::path(wave.fileName).stem().string();
+}
+
+// Whether every one of `names` means a wave. Each one that does not is reported on standard
+// error, followed by the file names that could have been given.
+bool CheckNames(const Waves &waves, const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const auto &name : names) {
+        if (std::any_of(waves.begin(), waves.end(),
+                        [&](const auto &wave) { return IsNamed(wave, name); }))
+            continue;
+        std::fprintf(stderr, "wavegen: no wave is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string all;
+        for (const auto &wave : waves)
+            all += (all.empty() ? "" : ", ") + wave.fileName;
+        std::fprintf(stderr, "wavegen: the waves are %s\n", all.c_str());
+    }
+    return known;
+}
+
+// The waves that `names` mean, or all of them when there are no names. They keep the order of
+// `waves`, and a wave named twice is there once.
+Waves Select(const Waves &waves, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return waves;
+    Waves chosen;
+    for (const auto &wave : waves)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const auto &name) { return IsNamed(wave, name); }))
+            chosen.push_back(wave);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavegen FOLDER [WAVE...]\n");
         return 2;
     }
     try {
-        // Each wave is synthesised once, and the same list serves both the check and the writes.
-        const auto waves = {wavegen::EngineRun(), wavegen::EngineStart(), wavegen::CannonShot()};
+        // Each wave is synthesised once. Its file name comes with it, so the names given can only
+        // be checked afterwards; an unknown one ends the run before anything is written.
+        const Waves waves = {wavegen::EngineRun(), wavegen::EngineStart(), wavegen::CannonShot()};
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!CheckNames(waves, names))
+            return 2;
+        // The same list serves both the check and the writes.
+        const Waves chosen = Select(waves, names);
         std::vector<output::OutputRequest> outputs;
-        for (const auto &wave : waves)
+        for (const auto &wave : chosen)
             outputs.push_back(
                 {"output", (std::filesystem::path(argv[1]) / wave.fileName).string(), false});
         // All the destinations are checked together before any file is written.
         output::CheckOutputs(outputs, {});
-        for (const auto &wave : waves)
+        for (const auto &wave : chosen)
             output::WriteWholeFile((std::filesystem::path(argv[1]) / wave.fileName).string(),
                                    Encode(wave));
     } catch (...) {
